When a check fails in the options tests for rejected command lines or for the help output, the report can omit the full argument list, the expected text or the actual text. Make these failures self-explanatory with less repeated checking code, and keep every check as strict.

Both tests search the parser's text by comparing r.text.find(...) with std::string::npos, and each assertion decides for itself what to stream on failure. In the loop over the invalid cases, the option is repeated by hand as c.args.front() on three checks, while the "--help" check streams only r.text. In the help test, the loop over the option names streams just the name, and the checks for "Sidechain 2 ch" and "=48000" stream nothing. When find fails, the assertion itself only reports npos compared with npos, which says nothing about the text.

GoogleTest already has what these checks need. IsSubstring, used through EXPECT_PRED_FORMAT2, succeeds under the same condition as the present find comparison, and on failure it prints both the part and the text searched. I prefer it to a local contains helper, which would have to build the same message again. I also avoid the HasSubstr matcher, because it belongs to GoogleMock and would probably need another dependency for the test target. For the label of each row, one SCOPED_TRACE at the top of the loop body replaces the repeated streaming and covers all four checks. I pass it the whole argument list through PrintToString, because c.args.front() gives the same label to any two rows that start with the same option.

Take a row with the arguments "--tempo" and "0". If its exit code were wrong, the present failure would be labelled only --tempo; with the trace it shows { "--tempo", "0" }. Likewise, if "=48000" were missing from the help, the present failure shows the searched literal but not the help text, whereas IsSubstring prints both. For a row whose c.message is missing, the present output shows the parser's text but not the value of c.message, and the new output includes that value.

The conditions stay the same: no options, exit code 2, the expected part and a mention of --help for each invalid row, and the same strings for the help output. The argument order needs care, because IsSubstring takes the part first and the searched text second; swapping them would reverse the check. A std::string and a string literal can be mixed here, since the std::string overload accepts both. No new test is needed, because only the failure reports change, and gtest/gtest.h declares everything used.

@@ -146,13 +146,15 @@
       {{"stray"}, "stray"},
   };
   for (const auto& c : cases) {
+    // Labels every failure below with the whole row, since the first argument alone can be ambiguous.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = parse(c.args);
-    EXPECT_FALSE(r.options) << c.args.front();
+    EXPECT_FALSE(r.options);
     // A separate exit status lets a caller tell a usage error from a host that failed to start,
     // which exits with 1.
-    EXPECT_EQ(r.exit_code, 2) << c.args.front();
-    EXPECT_NE(r.text.find(c.message), std::string::npos) << c.args.front() << " said: " << r.text;
-    EXPECT_NE(r.text.find("--help"), std::string::npos) << r.text;
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--help", r.text);
   }
 }
 
@@ -165,12 +167,12 @@
         "--midi-capacity", "--input-device", "--output-device", "--midi-input", "--midi-output",
         "--connect-jack-inputs", "--connect-jack-midi-input", "--connect-jack-midi-output", "--dpi-scale", "--tempo",
         "--timesig-num", "--timesig-denom"}) {
-    EXPECT_NE(r.text.find(name), std::string::npos) << name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, r.text);
   }
   // The list must show the index beside the name, since --audio-layout takes either.
-  EXPECT_NE(r.text.find("0 = in2-out2-aux2 (default), 1 = in2-out2"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("Sidechain 2 ch"), std::string::npos);
-  EXPECT_NE(r.text.find("=48000"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 = in2-out2-aux2 (default), 1 = in2-out2", r.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sidechain 2 ch", r.text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "=48000", r.text);
 }
 
 // The name is built from channel counts: main inputs, main outputs, then one aux part for each aux
